A visit or status report loses the controller's firmware when the status snapshot holds a version of zero: the controller table says "not read" and the page header omits the version, even though the controller key holds it. Show the key's known firmware in both places.

Both the controller table and `ControllerName` compute the firmware with `facts.status.value(u"version").toDouble(facts.key.firmware)`. The argument of `toDouble` is used only when the JSON value is missing or is not a number. A stored zero is a valid number, so it wins over the key, and the later `firmware > 0` check then treats the result as unknown. `CPUVersion` in `Tarn_Inputs` starts at 0, so a snapshot taken before the version is known probably carries exactly that zero. The check already shows that zero means "no version", but it runs too late, after the usable value in `facts.key.firmware` has been passed over.

Take a status with `version` 0 and a key with serial "123456" and firmware 2.08. At present the Firmware row shows `kNotRead` and the header is "Tarn serial 123456". With the fallback decided on the value, the row shows "V 2.08" and the header becomes "Tarn serial 123456, V 2.08". With `version` 2.07 in the same status, both places keep showing "V 2.07", because a positive status version still takes precedence over the key.

I could change the condition separately in each place, but the comment in `ControllerName` says that the header and the table are meant to agree, and two copies of the rule can drift apart. One small function in the file's helper namespace keeps a single rule. It reads the status version with the default of 0, so a missing, non-numeric, zero or negative version all lead to the key's firmware. Making the snapshot omit an unknown version would not help statuses that are already in the history.

The `firmware > 0` checks have to stay, because the key's firmware can itself be 0; the row then still reads `kNotRead` and the header still has no version. The comment beside the table's computation needs new wording, since zero in the status alone no longer leads to `kNotRead`. A test should pin the zero status version with a known key in both the row and `report.controller`, a positive status version that differs from the key's, and the case where neither holds a version.

@@ -81,6 +81,15 @@
     // An empty snapshot holds no part, so all its values read kNotRead; otherwise a part counts as
     // held unless the read listed it in notGiven.
     return !status.isEmpty() && !facts.notGiven.contains(QLatin1String(part));
+}
+
+/// The firmware version: the status's, or the controller key's when the status holds none.
+double Firmware(const VisitFacts& facts)
+{
+    // A version of zero or below is not known, just like a missing or non-numeric one, so it must
+    // not hide the firmware the key holds.
+    const double version = facts.status.value(u"version").toDouble();
+    return version > 0 ? version : facts.key.firmware;
 }
 
 ReportTable DelayTable(const QJsonObject& status, bool given)
@@ -173,9 +182,8 @@
     const bool admin = Given(facts, facts.status, "admin") && facts.status.contains(u"admin");
     const QJsonObject data = facts.status.value(u"admin").toObject();
     const QString serial = admin ? data.value(u"serialNumber").toString() : facts.key.serialNumber;
-    // The status's version takes precedence, and the key's firmware is the fallback when "version"
-    // is missing or not a number; zero or below reads kNotRead.
-    const double firmware = facts.status.value(u"version").toDouble(facts.key.firmware);
+    // Zero or below means that neither the status nor the key holds a version; it reads kNotRead.
+    const double firmware = Firmware(facts);
     ReportTable table{QString(), {QStringLiteral("Item"), QStringLiteral("Value")}, {}};
     table.rows.push_back({QStringLiteral("Serial number"), serial.isEmpty() ? kNotRead : serial});
     table.rows.push_back(
@@ -348,7 +356,7 @@
     // Uses the same version fallback as the controller section, so the header and the table agree,
     // e.g. serial "123456" gives "Tarn serial 123456" followed by ", " and
     // DisplayFormat::Version's text.
-    const double firmware = facts.status.value(u"version").toDouble(facts.key.firmware);
+    const double firmware = Firmware(facts);
     return QStringLiteral("Tarn %1%2")
         .arg(serial.isEmpty() ? QStringLiteral("without a serial number")
                               : QStringLiteral("serial ") + serial,
